SpinEdit::setValue promises to show the given number brought within the range, but no test calls it, so a mistake there would go unnoticed. Cover numbers inside, above and below the range, and the case where equal limits mean no limits.

SpinEdit has two ways to set its contents from code. setText takes the text as it stands, whereas setValue takes a number and is documented to show it brought within the range. The tests here clamp by leaving the box and move the value with stepBy, but setValue itself is never exercised. If it stopped clamping, or clamped when equal limits should switch clamping off, these tests would still pass.

I want a separate data-driven test for the ordinary range and one more check in the test for equal limits. Adding setValue to the focus-leaving test would be shorter, but a failure there would not say which of the two paths is wrong. The new test therefore sends no focus event: it sets the range 0 to 360, calls setValue and compares the text straight away. The equal-limits check belongs next to the stepBy one, because that box already has its limits switched off.

Three rows are enough for the range. With the limits 0 and 360, setValue(180) must show 180, setValue(400) must show 360 and setValue(-5) must show 0. Today none of these calls is made, so a setValue that showed 400 unchanged would go undetected; with the new rows, the "above" row fails in that case. For the box without limits, the text is -39 after the step, and setValue(-400) must then show -400. If the equal limits were wrongly applied as real ones, the text would be 0 instead, so the check separates the two behaviours clearly.

I compare text() rather than value(), because the text is what the user sees and what handlers read on every change. I leave the changed signal out of these checks, since they are about which number appears. SpinEdit needs no change: its declared contract already covers all four expectations, and setValue probably shares its clamping with stepBy.

@@ -189,6 +189,26 @@
         QCOMPARE(changed.count(), changes);
     }
 
+    void setValueShowsNumberWithinRange_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("within") << 180 << u"180"_s;
+        QTest::newRow("above") << 400 << u"360"_s;
+        QTest::newRow("below") << -5 << u"0"_s;
+    }
+
+    void setValueShowsNumberWithinRange()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, shown);
+        SpinEdit spin;
+        spin.setRange(0, 360);
+        // Unlike setText, setValue clamps at once, without waiting for the focus to leave.
+        spin.setValue(value);
+        QCOMPARE(spin.text(), shown);
+    }
+
     void switchingWindowsIsNoLeaving()
     {
         SpinEdit spin;
@@ -211,6 +231,9 @@
         QCOMPARE(spin.text(), u"-40"_s);
         spin.stepBy(1);
         QCOMPARE(spin.text(), u"-39"_s);
+        // setValue does not clamp here either.
+        spin.setValue(-400);
+        QCOMPARE(spin.text(), u"-400"_s);
     }
 };
 
